In the tray's projects submenu, each project is labelled with its stored name alone. Two projects with the same name therefore look identical, and a project with an empty or whitespace-only name shows as a blank line, so the user cannot tell which one a click selects. No two projects should read the same there. Show the project's number as "#12" when the name is blank, and add it as " (#12)" when the name alone is ambiguous. Whitespace around a name should be neither shown nor counted as a difference, and it should not cause a menu rebuild.

The projects submenu gives each check item the id "tray-project:" plus the project's number, and takes its label straight from `p.name`. The id is always precise, so a click selects the right project. The user only sees the label, though, and nothing in this loop looks at whether that label is empty or already used by another project.

Take three projects: 12 named "Ab" and current, 13 named "Ab", and 14 whose name is two spaces. Today the labels are "Ab", "Ab" and two spaces. The tick tells 12 from 13 while one of them is current, but with a fourth project current the two items are identical. The third item is a blank line that can still be clicked. With the new labels the same model gives "Ab (#12)", "Ab (#13)" and "#14".

The project's number is the right thing to add, because `TrayProject` carries only a name, an id and the current mark, and the id is the only one of these meant to be unique. A position such as "second Ab" would be friendlier, but it would shift when a project disappears from the list, so the same project would change its label for no reason of its own. I write the number as "#12" rather than "Project 12" because that form needs no translation: it reads the same in the French and the English tray, and the signature can use it without knowing the language.

I don't want to add the number to every item. Most users probably have distinct names, and the menu should stay as it is for them. The number therefore appears only where the name is blank or ambiguous. This means a label depends on the other projects as well as its own, so the labels have to be worked out for the whole list before the items are built. That is the job of `project_labels`, and the submenu loop then walks projects and labels by the same index.

Comparing names for equality is not quite enough. Suppose 12 and 13 are both named "Ab", and 15 is literally named "Ab (#12)". If only equal names were marked, 12 would become "Ab (#12)" and collide with 15. So a name also counts as ambiguous when it equals what another project would read once marked, and 15 becomes "Ab (#12) (#15)". That is enough to make the labels distinct as long as the ids are. Two marked labels end in different numbers, two equal unmarked names are both marked, and an unmarked name that equals a marked one cannot occur. The price is an occasional unnecessary suffix: if 12 is the only "Ab", a project named "Ab (#12)" still gets its own number. That is odd but clear, and avoiding it would need a second pass for a very rare name.

Whitespace needs the same care, since "Ab" and "Ab " look alike in a menu. `shown_name` strips spaces, tabs, carriage returns and newlines from both ends, and falls back to "#" and the id when nothing remains. Whitespace inside a name is left alone. A blank project 14 beside one that is really named "#14" is covered by the same ambiguity rule, because the comparison works on the shown names and not on the stored ones.

The signature has to follow. Its contract is that it changes exactly when the built menu would, and the ticker compares signatures to decide when to rebuild. If it kept writing `p.name`, renaming "Ab" to "Ab " would change the signature while the menu stayed the same. I make it write the shown name and that name's length instead. For the three projects above, the project part is "|12*:2:Ab|13:2:Ab|14:2:  " today and becomes "|12*:2:Ab|13:2:Ab|14:3:#14".

The signature does not need the final label with its " (#12)" suffix. Whether a suffix appears depends only on the shown names and the ids of the projects, and both are already written there. Any change that adds or removes a suffix therefore also changes the signature. The length prefix still keeps a name from imitating a separator, and the "|12*:2:Ab" example in the comment remains correct.

Finding ambiguous names with a nested loop is quadratic, and it builds a marked string for most pairs. For a list that a person picks from in a tray menu this is negligible, and a map of counts would not cover the collision with a marked name without extra work. One detail of style: I build "#14" with `append`, since putting a literal in front of a temporary string is the pattern that can make GCC 12 warn about a false overlap.

Tests should pin down the three-project example in both languages, the "Ab (#12)" collision, and "Ab" beside "Ab ". They should also check that the item ids are unchanged when the labels carry a number, and that a model with distinct, clean names still gives plain labels. For the signature, "Ab" and "Ab " should compare equal, while renaming a project from "Ab" to "Cd" should still change it.

@@ -2,11 +2,13 @@
  * Builds the tray menu, in French or English, from a state and a project list. It also builds the
  * fixed French application menu. It writes a signature that changes whenever the tray menu would
  * change. It maps a clicked item's id back to an action. Project items carry ids
- * "tray-project:<id>", and parse_project_menu_id reads the number back from them.
+ * "tray-project:<id>", and parse_project_menu_id reads the number back from them. Their labels are
+ * the project names, with the id shown where a name is blank or does not single out one project.
  */
 #include "background/tray_menu_model.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace pendro {
 namespace {
@@ -46,6 +48,40 @@
   return e;
 }
 
+// The project's name without the whitespace around it, or "#<id>" when nothing else is left.
+std::string shown_name(const TrayProject& p) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = p.name.find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::string("#").append(std::to_string(p.id));
+  const std::size_t last = p.name.find_last_not_of(kBlank);
+  return p.name.substr(first, last - first + 1);
+}
+
+// Example: "Ab" and 12 give "Ab (#12)".
+std::string marked_name(const std::string& shown, std::int64_t id) {
+  return shown + " (#" + std::to_string(id) + ")";
+}
+
+// One label per project, in the same order. A name is marked with the id when another project shows
+// the same name, or would show it once marked itself; distinct ids thus always give distinct labels.
+std::vector<std::string> project_labels(const std::vector<TrayProject>& projects) {
+  std::vector<std::string> shown;
+  shown.reserve(projects.size());
+  for (const TrayProject& p : projects) shown.push_back(shown_name(p));
+
+  std::vector<std::string> labels;
+  labels.reserve(projects.size());
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    bool ambiguous = false;
+    for (std::size_t j = 0; j < projects.size() && !ambiguous; ++j) {
+      if (j == i) continue;
+      ambiguous = shown[j] == shown[i] || marked_name(shown[j], projects[j].id) == shown[i];
+    }
+    labels.push_back(ambiguous ? marked_name(shown[i], projects[i].id) : shown[i]);
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string_view tray_state_text(TrayState state) {
@@ -60,7 +96,8 @@
 bool tray_language_is_english(std::string_view code) { return code == "en"; }
 
 // Running adds pause and stop, paused adds resume, idle adds neither. The projects submenu appears
-// only with two or more projects, each as a check item ticked when current.
+// only with two or more projects, each as a check item ticked when current. The labels come from
+// project_labels, so that no two projects read the same.
 std::vector<MenuEntry> build_tray_menu_entries(const TrayMenuModel& model, bool english) {
   const Labels& l = english ? kEnglish : kFrench;
   std::vector<MenuEntry> menu;
@@ -76,8 +113,10 @@
     MenuEntry sub;
     sub.kind = MenuEntryKind::submenu;
     sub.label = l.projects;
-    for (const TrayProject& p : model.projects) {
-      MenuEntry check = item(std::string(kProjectPrefix) + std::to_string(p.id), p.name);
+    const std::vector<std::string> labels = project_labels(model.projects);
+    for (std::size_t i = 0; i < model.projects.size(); ++i) {
+      const TrayProject& p = model.projects[i];
+      MenuEntry check = item(std::string(kProjectPrefix) + std::to_string(p.id), labels[i]);
       check.kind = MenuEntryKind::check;
       check.checked = p.current;
       sub.children.push_back(std::move(check));
@@ -100,10 +139,13 @@
     sig += std::to_string(p.id);
     sig += p.current ? "*" : "";
     sig += ':';
+    // The shown name, not the stored one: whitespace around a name does not alter the menu. Whether
+    // a label is marked with its id follows from the shown names and ids, so it is not written.
     // Example: project 12, current, named "Ab" adds "|12*:2:Ab".
-    sig += std::to_string(p.name.size());  // length first, so a name cannot fake a separator
+    const std::string name = shown_name(p);
+    sig += std::to_string(name.size());  // length first, so a name cannot fake a separator
     sig += ':';
-    sig += p.name;
+    sig += name;
   }
   return sig;
 }
